The comments on the load join mislead. One says the placed test window holds the run's uncertainty, which it does not, and the tolerance example leaves open where "the test's end" is measured from. Make both accurate, so maintainers can check the rule by hand; results stay the same.

The comment above Placed promises "the run's uncertainty with that half added", but the struct has only srt, fin and half, and place() takes just a TestWindow, so no run is involved at that point. The sum is formed in entry_of, where u is r.clock.uncertainty_s + t.half. Anyone who trusts the comment could take half for the finished tolerance and leave the run's share out of a new comparison.

The example in entry_of has a related gap. It says that with u = 0.6 a run that began 0.5 s after the test's end is kept, but the code subtracts t.fin, which is the middle of the resolution and not the flag's mtime. Take an end mtime of 105 s, a resolution of 1 s and an uncertainty of 0.1 s. Then t.fin is 105.5 s and u is 0.6 s. A run that began at 106.0 s has a gap of 0.5 s and is kept, although it began a full second after the mtime. One that began at 106.2 s has a gap of 0.7 s and is dropped. A reader who counts from the mtime would expect the limit at 105.6 s, while it is really 106.1 s.

I correct the wording and leave the code alone, because the comparison agrees with its own definitions. Storing the run's uncertainty in Placed would make the old comment true, but it would tie a value that depends on the test alone to one particular run. Renaming half would not settle where the gaps are measured from either. I therefore describe the fields beside their declarations and work the example through in absolute times, for both sides of the window.

The start side deserves its own figures. With a start mtime of 100 s, t.srt is 100.5 s, so a run that ended at 100.0 s is kept and one that ended at 99.8 s is not. The remark about NaN still holds, since both comparisons are then false. No executable line changes, so existing tests are unaffected. A test of this rule should use times clearly on either side of the limit, as these are, because u is a floating-point sum.

@@ -134,11 +134,11 @@
 
 namespace {
 
-// The test's ends at the middle of their resolution, and the run's
-// uncertainty with that half added.
+// The test's window in server time, each end moved from its flag's mtime to the middle of the
+// mtime's resolution. It knows no run: entry_of adds the run's uncertainty to `half`.
 struct Placed {
-  UtcNs srt, fin;
-  double half;
+  UtcNs srt, fin;  // the flags' mtimes plus `half`
+  double half;     // in seconds: how far a flag's moment may lie from srt or fin
 };
 Placed place(const TestWindow& test) {
   // With a resolution of 1 s an mtime of 100 s stands for [100, 101), so the flag is placed at
@@ -150,10 +150,14 @@
 std::optional<LoadEntry> entry_of(const Placed& t, const GatheredLoad& g) {
   const LoadRecord& r = g.record;
   const LoadSpan span = load_span(r);
+  // The tolerance: the run's own clock uncertainty plus half the flags' resolution.
   const double u = r.clock.uncertainty_s + t.half;
-  // Each difference is the gap between run and test on one side, negative where they overlap. With
-  // u = 0.6 a run that began 0.5 s after the test's end is kept, one at 0.7 s is not. A NaN
-  // uncertainty compares false and drops nothing.
+  // Each difference is the gap between run and test on one side, negative where they overlap. The
+  // gaps count from t.srt and t.fin, which lie t.half after the flags' mtimes.
+  // Take mtimes of 100 s and 105 s, a resolution of 1 s and a clock uncertainty of 0.1 s: t.srt
+  // is 100.5 s, t.fin is 105.5 s and u is 0.6 s. A run that began at 106.0 s or ended at 100.0 s
+  // is kept, one that began at 106.2 s or ended at 99.8 s is not.
+  // A NaN uncertainty compares false and drops nothing.
   if (seconds(span.began - t.fin) > u || seconds(t.srt - span.ended) > u) return std::nullopt;
   LoadEntry e;
   e.station = r.station;
